In the fields fuzz target, the measure value check mixes the invariant with the steps that work out the expected number, while the address check compares the parser against a separate reference. Give both the same shape so the invariant is easy to read, and keep every existing check.

checkAddress is a single comparison: fieldrules::parseProbeAddress(text) against referenceAddress(text). checkMeasureValue follows the same idea, but it works out its reference in place. After the comma check it trims the text, replaces U+2212 with a plain minus, checks that each character is non-zero ASCII, converts to Latin-1, calls std::strtod, checks that the whole text was consumed, and only then compares. The actual invariant, that the C library reads the same number, is the last line of that sequence and is easy to miss.

I will move the reading into referenceMeasureValue, next to referenceAddress, so that the measure check also ends in one comparison. I considered returning std::optional<float>, with std::nullopt for a stray character or unread tail, to match referenceAddress exactly. That would reduce three distinct failures to one mismatch, and a saved crash would no longer say which condition broke. I therefore keep the two FUZZ_CHECK calls on the text inside the helper and return a plain float. The helper then only makes sense for text that parseMeasureValue has accepted, so its comment has to say so, and the call has to stay at the end of checkMeasureValue, where the value is already dereferenced.

Results do not change. For U+2212 followed by 12.5, the present lines produce the ASCII text -12.5, std::strtod consumes all of it, and float(reference) is -12.5f. The helper returns the same -12.5f for the same comparison. If the parser ever accepted 12 followed by a full-width digit, the character check would abort before std::strtod runs, both now and afterwards. The narrowing from double to float still happens once, just before the comparison, so rounding is the same.

The one visible difference is in the output of a failure: the final comparison prints its new condition text, and the reported line numbers move. No new case is needed, because the target itself exercises these checks. It is enough that it builds and that inputs which pass today still pass, including ones with surrounding white space and with the typographic minus.

@@ -36,6 +36,21 @@
     return uint8_t(value);
 }
 
+// The C library's reading of a text that the parser has accepted. Qt also takes the typographic
+// minus sign U+2212 for a minus, which is what the operator meant.
+float referenceMeasureValue(const QString &text)
+{
+    QString trimmed = text.trimmed();
+    trimmed.replace(QChar(0x2212), QLatin1Char('-'));
+    for (const QChar c : trimmed)
+        FUZZ_CHECK(c.unicode() < 0x80 && c.unicode() != 0);
+    const QByteArray ascii = trimmed.toLatin1();
+    char *end = nullptr;
+    const double reference = std::strtod(ascii.constData(), &end);
+    FUZZ_CHECK(end == ascii.constData() + ascii.size());
+    return float(reference);
+}
+
 void checkAddress(const QString &text)
 {
     FUZZ_CHECK(fieldrules::parseProbeAddress(text) == referenceAddress(text));
@@ -50,17 +65,8 @@
     // A comma is the Russian decimal separator; taking it would read 12,5 as some other number.
     FUZZ_CHECK(!text.contains(QLatin1Char(',')));
 
-    // The C library, in the C locale, must read the same number from the same text. Qt also
-    // takes the typographic minus sign U+2212 for a minus, which is what the operator meant.
-    QString trimmed = text.trimmed();
-    trimmed.replace(QChar(0x2212), QLatin1Char('-'));
-    for (const QChar c : trimmed)
-        FUZZ_CHECK(c.unicode() < 0x80 && c.unicode() != 0);
-    const QByteArray ascii = trimmed.toLatin1();
-    char *end = nullptr;
-    const double reference = std::strtod(ascii.constData(), &end);
-    FUZZ_CHECK(end == ascii.constData() + ascii.size());
-    FUZZ_CHECK(float(reference) == *value);
+    // The C library, in the C locale, must read the same number from the same text.
+    FUZZ_CHECK(referenceMeasureValue(text) == *value);
 }
 
 void checkText(const QString &text)
